A stored player record can come back as the wrong player. If the record under key "1" has no index, looking up player 1 gives a record numbered 0. If that record names another player's number, the lookup passes that number on, and the list of records can hold the same player twice.

A lookup should return a record of the number asked for or nothing, and a missing index should mean the record's own key. Stored skin and randchar values that are fractions, such as 0.5, should make a record unsound. Stored records and co-op choices should share one definition of a valid race and skin.

The store keeps each record under its player number as text, and the record also carries that number in its index field. The number is therefore written down twice, and nothing in playerinstance_get compares the two. It finds the entry by key and returns whatever from_value makes of it. The key has no further part in the result, even though it is what the caller asked for.

The missing index is the clearest case. from_value starts from a default PlayerInstance and leaves the default in place for any absent field. Suppose the store holds {"index": 0, "race": 3} under "0" and {"race": 5} under "1". Looking up player 1 today gives index 0, race 5, skin 0 and cwep 1. The list function asks for keys 0 to 3 in turn, so it returns two records that both say they are player 0, and none for player 1.

That does harm because callers write records back. The footstep and level icon code look a record up by the player's index and later pass it to playerinstance_set, which stores a record under the number the record itself carries. In the example, the record found under "1" would land on key "0" and replace the race 3 choice with race 5. A record under "1" that says "index": 2 outright goes astray in the same way, towards player 2.

The second weakness is in the ranges. from_value tests index and race for whole numbers after the range check, but skin and randchar only have to lie between 0 and 1. A stored {"index": 2, "skin": 0.5} therefore passes with skin 0.5, which is neither of the two skins. The write function then casts skin to a byte, so a peer receives 0 while the local record still says 0.5. randchar is a yes-or-no field and has the same hole.

Both weaknesses are easier to close once the rules stand in one place. Today the limits for race and skin appear in from_value as doubles and again in read as the comparisons *r > 15 and *s > 1. Only the weapon rule is shared, through is_start_weapon. I give the other fields small predicates of the same kind and put name, member and predicate side by side in record_fields. to_value and the stored reader walk that table, and read calls the predicates directly. A field added to the struct later then needs one row to be both stored and checked.

The table keeps the order index, race, skin, cwep, hp, randchar, because Value objects keep member order and these records also go into the run snapshot. The stored form should not change through this work. The message body is not built from the table. It carries only some of the fields, with widths of its own, so write stays as it is, and read only swaps its comparisons for the predicates. For a byte, race_ok accepts exactly 0 to 15 and flag_ok exactly 0 and 1, so read takes and drops the same messages as before.

I considered FieldTable from the engine, which also serves plain records. Its number fields accept booleans, which the present reader refuses, and its restore reports unknown members together with refused ones, whereas from_value ignores members it does not know. Using it would bring in two differences that nobody wants here, so a small local table is the better fit.

from_value cannot learn the key, because its signature is public and takes only the value. I therefore move the reading into record_from, which also takes the number to assume when index is absent. from_value passes 0, so {"race": 5} on its own still reads as player 0. playerinstance_get passes the number it was asked for. record_from tests a field even when its default stands, because the number passed in is not always a player number. An entry under "7" without an index gives a record numbered 0 today and is refused from now on.

For an index that contradicts its key there are two choices: let the key win, or refuse the record. Rewriting the number would mean guessing which half of a damaged entry is right, and the race and weapon may belong to the other player as well. The header already promises the record of a player number or nothing, so nothing is the honest answer. The co-op controller takes its player count from the size of the list, with a minimum of 1, so such an entry no longer counts as a player there.

The number checks need care around NaN. The present code calls std::isfinite because NaN would pass a test written as d < lo || d > hi. The predicates ask the question the other way round, as v >= lo && v <= hi, which is false for NaN, and an infinity fails one of the bounds. hp keeps its limits of -1e300 and 1e300 and may still be a fraction. For cwep, is_start_weapon already limits the value to the golden frog pistol or an existing weapon from 0 to 254, so the separate range test has nothing left to do.

With the new lines, the first example gives index 1, race 5 for player 1, and the list holds one record for player 0 and one for player 1. {"index": 2, "skin": 0.5} gives nothing, while {"index": 2} alone still gives race 1, skin 0, cwep 1 and hp 1. Records saved through playerinstance_set always agree with their key, so ordinary play should see no difference.

A test should place entries directly into UberCont.playerinstances, since playerinstance_set cannot produce a mismatch. It should pin the absent index under "1", an entry under "1" that names 2, and skin and randchar at 0.5. It should also check that from_value without an index still yields 0, that to_value keeps its member order, and that read still refuses race 16 and skin 2 while leaving the record unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts a player's choices between three forms: the PlayerInstance struct, a Value object held
- * in UberCont.playerinstances, and the bytes of a co-op message. The playerinstance functions go
- * through to_value and from_value, so a record is checked again at each lookup and the caller gets
- * a copy; a change reaches the store through playerinstance_set. Both readers, from_value and
- * read, use is_start_weapon to judge cwep. Without an UberCont, lookups give nothing and stores
- * and removals do nothing.
+ * in UberCont.playerinstances, and the bytes of a co-op message. Both readers, record_from for the
+ * stored form and read for the message, judge a field by the same predicate. A record is checked
+ * again at each lookup, against its key as well, and the caller gets a copy; a change reaches the
+ * store through playerinstance_set. Without an UberCont, lookups give nothing and stores and
+ * removals do nothing.
  */
 #include "player/player_instance.h"
 #include "weapons/weapon_names.h"
@@ -17,6 +17,7 @@
 #include "weapons/weapon_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hvx {
 
@@ -25,6 +26,46 @@
 bool whole_in(double v, double lo, double hi) { return id_index(v, static_cast<int>(lo), static_cast<int>(hi)).has_value(); }
 
 std::string key_of(double index) { return number_text(index); }
+
+// What the fields of a record may hold; is_start_weapon is the rule for cwep. NaN fails the lower
+// bound and an infinity one of the two, so none of them needs a finite test.
+bool index_ok(double v) { return whole_in(v, 0, 3); }
+bool race_ok(double v) { return whole_in(v, 0, 15); }
+bool flag_ok(double v) { return whole_in(v, 0, 1); }
+bool hp_ok(double v) { return v >= -1e300 && v <= 1e300; }
+
+struct RecordField {
+    const char* name;
+    double PlayerInstance::*member;
+    bool (*accepts)(double);
+};
+
+// The stored fields, in the order to_value writes them.
+constexpr std::array<RecordField, 6> record_fields{{
+    {"index", &PlayerInstance::index, index_ok},
+    {"race", &PlayerInstance::race, race_ok},
+    {"skin", &PlayerInstance::skin, flag_ok},
+    {"cwep", &PlayerInstance::cwep, is_start_weapon},
+    {"hp", &PlayerInstance::hp, hp_ok},
+    {"randchar", &PlayerInstance::randchar, flag_ok},
+}};
+
+// Reads a stored record. An absent index is the one given; other absent fields keep the
+// constructor's defaults: {"index": 2} alone gives race 1, skin 0, cwep 1 and hp 1.
+std::optional<PlayerInstance> record_from(const Value& v, double index) {
+    if (!v.is_object()) return std::nullopt;
+    PlayerInstance r(index);
+    for (const RecordField& f : record_fields) {
+        if (v.contains(f.name)) {
+            const Value& stored = v[f.name];
+            if (!stored.is_number()) return std::nullopt;
+            r.*f.member = stored.get<double>();
+        }
+        // Tested for an absent field too: the index given may be no player number.
+        if (!f.accepts(r.*f.member)) return std::nullopt;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -35,30 +76,14 @@
 }
 
 Value PlayerInstance::to_value() const {
-    return Value{{"index", index}, {"race", race}, {"skin", skin}, {"cwep", cwep}, {"hp", hp}, {"randchar", randchar}};
+    Value v = Value::object();
+    for (const RecordField& f : record_fields) v[f.name] = this->*f.member;
+    return v;
 }
 
 std::optional<PlayerInstance> PlayerInstance::from_value(const Value& v) {
-    if (!v.is_object()) return std::nullopt;
-    // Absent fields keep the constructor's defaults: {"index": 2} alone gives race 1, skin 0, cwep
-    // 1 and hp 1 before the final check.
-    PlayerInstance r;
-    auto num = [&](const char* name, double& out, double lo, double hi) {
-        if (!v.contains(name)) return true; // the default stands
-        const Value& f = v[name];
-        if (!f.is_number()) return false;
-        const double d = f.get<double>();
-        // NaN compares false with both bounds and would pass them, so the finite test is needed as
-        // well.
-        if (!std::isfinite(d) || d < lo || d > hi) return false;
-        out = d;
-        return true;
-    };
-    const bool ok = num("index", r.index, 0, 3) && num("race", r.race, 0, 15) && num("skin", r.skin, 0, 1) &&
-                    num("cwep", r.cwep, 0, weapon::golden_frog_pistol) && num("hp", r.hp, -1e300, 1e300) &&
-                    num("randchar", r.randchar, 0, 1);
-    if (!ok || !whole_in(r.index, 0, 3) || !whole_in(r.race, 0, 15) || !is_start_weapon(r.cwep)) return std::nullopt;
-    return r;
+    // There is no key to go by here, so an absent index is the constructor's 0.
+    return record_from(v, 0);
 }
 
 ByteBuffer& PlayerInstance::write(ByteBuffer& buffer) const {
@@ -77,7 +102,7 @@
     const auto w = s ? buffer.read_u16() : std::nullopt;
     // A peer's choice indexes the character tables: one that names no
     // character, skin or weapon is dropped.
-    if (!w || *r > 15 || *s > 1 || !is_start_weapon(*w)) {
+    if (!w || !race_ok(*r) || !flag_ok(*s) || !is_start_weapon(*w)) {
         log_warn("player choice dropped: not a character, skin and start weapon");
         return false;
     }
@@ -90,7 +115,11 @@
     if (!uc || !uc->playerinstances.is_object()) return std::nullopt;
     const std::string key = key_of(index);
     if (!uc->playerinstances.contains(key)) return std::nullopt;
-    return PlayerInstance::from_value(uc->playerinstances[key]);
+    // The key is the player's number: it stands in for an absent index, and a record that names
+    // another number is refused, so that two keys never give the same player.
+    auto r = record_from(uc->playerinstances[key], index);
+    if (!r || r->index != index) return std::nullopt;
+    return r;
 }
 
 void playerinstance_set(World& world, const PlayerInstance& record) {
@@ -110,7 +139,7 @@
 std::vector<PlayerInstance> playerinstances(World& world) {
     std::vector<PlayerInstance> out;
     // Asks for the keys 0 to 3 in turn instead of walking the stored object, which fixes the
-    // order; a record that from_value refuses is skipped.
+    // order; a record that playerinstance_get refuses is skipped, and no number comes up twice.
     for (double i = 0; i < 4; ++i)
         if (auto r = playerinstance_get(world, i)) out.push_back(*r);
     return out;
